The tests for number texts, easing curves and picture loading repeat the same scaffolding. Three tests each spell out the same table type and the same checking loop, the easing test writes one assertion per point, and the picture test rebuilds the same load call for each file. This hides the inputs and expected results, and adding a case means copying boilerplate. Please state the shared parts once, keeping the existing inputs and expected values. A failing easing check should still name its curve and point, and a failed picture load that changes the target should be traceable to its file.

The three number tests have the same shape. Each declares a `const std::vector<std::pair<std::int64_t, std::string>>` called `cases`, fills it, and then runs a range-for that compares the text from one `Utils` function with the expected text, streaming `number` into the message. The function is the one thing that differs between the three loops. The rows are what a reader wants to see, yet each table sits between a long type name and a long loop line that carry no information of their own.

The easing test has the opposite problem: it has no table at all. It makes eleven separate `EXPECT_FLOAT_EQ` calls, and every one repeats the macro and the qualified function name around two numbers. The points for `EaseInOut` are also split in two, with 0.5 and 1 before the comment and 0.25, 0.75 and 2 after it, so the shape of that curve has to be put together from two groups.

In the picture test the expression `Utils::loadTextureFromFile(image, (folder / ...).string())` appears five times, and just the file name varies. The three files are written by three similar stream statements, one of which uses `.close()` because it has no contents to insert. The width check comes once, after four failed loads. If one of those loads did set the width, the check would fail without saying which file was responsible.

For the number texts I want one function, `expectTexts`, that takes the formatter and the rows. `getNumberUnit`, `getLongNumberUnit` and `getCommaNum` are static members that each take a `std::int64_t` and return a `std::string`, and none of them is overloaded, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need. The loop body stays as it is, including the number in the message, so a failing row is reported with the same detail as today.

Take the number 999999 in the short form. Under the present lines the loop evaluates `Utils::getNumberUnit(999999)` and expects "1000K". Under the new lines `expectTexts` receives `Utils::getNumberUnit` as `format`, evaluates `format(999999)` and expects the same "1000K". In the same way, -5 in the long form is still expected to give the empty text, and `INT64_MIN` is still expected to be grouped in full after its sign. The rows themselves do not change.

The curves need a sibling function, because floats are compared with `EXPECT_FLOAT_EQ` and the texts with `EXPECT_EQ`. I considered one generic checker that chooses the comparison by type, but that machinery would be longer than the two short loops it replaces. Two functions with one loop each are easier to read, and each of them says plainly which comparison it makes.

There is one trap in moving the curve checks into a shared loop. Today a failure points at its own source line, and that line names the curve and the input. Inside a helper every failure points at the same line, and the three curves share one test, so the test name does not tell them apart. `expectCurve` therefore takes a name and streams it together with the input. For `EaseOut` at 0.5 the expected value is 0.75 before and after, and a mismatch would carry the text "EaseOut at 0.5". The number tests do not need such a name, since each of them checks a single function.

With the points in one list, `EaseInOut` reads from left to right: 0.125 at 0.25, 0.5 at 0.5, 0.875 at 0.75, 1 at 1 and -1 at 2. The comment with the two formulas stays directly above the list, because it explains where 0.125, 0.875 and -1 come from. The remark that the curve is not clamped stays too, and now says that it concerns the point at 2. The integers in the lists, such as -1 and 3, convert to float exactly, so the curves receive the same arguments as before.

For the picture test I prefer two local lambdas to more file-level functions, because both depend on `folder` and one also depends on `image`. `write` creates a file with the given contents, and `load` builds the path and returns the result of `loadTextureFromFile`. `image` has to be declared before `load` captures it, so its declaration moves up. That has no effect on the test, since nothing uses the image before the first load.

The empty file deserves a closer look, because it loses its special statement. Opening a `std::ofstream` creates the file, and inserting an empty `std::string_view` writes no characters, so `write("empty.png", "")` leaves a file of zero bytes just as the explicit `.close()` does. In all three cases the stream is still a temporary that is destroyed at the end of its statement, so the contents are on disk before a load reads them. The comment about this moves into the place where the stream now lives.

The order around the decoder matters and has to survive. The first load of good.png must happen before `PictureDecoder::install(&decoder)`, because it pins down that loading fails without a decoder. I keep it outside the loop and follow it with its own width check. The loop then covers missing.png, empty.png and bad.png with the decoder installed. For bad.png the load is still expected to return false, and the width is now compared with 0 right after that load, with "bad.png" in the message. These extra checks expect nothing new, because the present single check already requires a width of 0 after all four failures, and a `setPicture` call from any of them would probably have changed it.

The new code uses `std::pair`, `std::vector`, `std::string`, `std::string_view` and the fixed-width integers directly, so I include their headers by name instead of relying on the project headers to bring them in. No further test is needed for this, as the tests themselves are what changes. What has to hold is that every existing input keeps its expected value, and that a failure inside a shared loop still says which input caused it.

@@ -1,28 +1,49 @@
 // Number texts, wrapping, easing, and loading a picture file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/host/picture_decoder.h"
 #include "services/utils.h"
 
+namespace {
+
+using NumberTexts = std::vector<std::pair<std::int64_t, std::string>>;
+using CurvePoints = std::vector<std::pair<float, float>>;
+
+// Checks the text that `format` gives for the number of each row.
+void expectTexts(std::string (*format)(std::int64_t), const NumberTexts& rows) {
+  for (const auto& [number, text] : rows) EXPECT_EQ(format(number), text) << number;
+}
+
+// Checks the value of `curve` at each point; `name` tells the curves of one test apart.
+void expectCurve(const char* name, float (*curve)(float), const CurvePoints& points) {
+  for (const auto& [at, value] : points) EXPECT_FLOAT_EQ(curve(at), value) << name << " at " << at;
+}
+
+}  // namespace
+
 TEST(UtilsTest, ShortNumberTexts) {
   // The unit is chosen before rounding to two decimals: 999999 is below a million, so it is
   // 999.999 thousand, which rounds to 1000K and not to 1M. Trailing zeros are dropped.
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+  expectTexts(Utils::getNumberUnit, {
       {0, "0"},          {999, "999"},         {1000, "1K"},          {1500, "1.5K"},
       {1234567, "1.23M"}, {2000000000, "2B"},  {1050, "1.05K"},       {999999, "1000K"},
       {-5, "-5"},         {12345678901LL, "12.35B"},
-  };
-  for (const auto& [number, text] : cases) EXPECT_EQ(Utils::getNumberUnit(number), text) << number;
+  });
 }
 
 TEST(UtilsTest, LongNumberTexts) {
   // Digits stay in full below 1,000,000,000; from there the number is cut to thousands, so
   // 5,000,000,000 reads 5,000,000K. A negative number gives an empty text.
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+  expectTexts(Utils::getLongNumberUnit, {
       {0, "0"},
       {999999999, "999,999,999"},
       {1000000000, "1,000,000K"},
@@ -30,16 +51,14 @@
       {100000000000LL, "100,000M"},
       {100000000000000LL, "100,000B"},
       {-5, ""},
-  };
-  for (const auto& [number, text] : cases) EXPECT_EQ(Utils::getLongNumberUnit(number), text) << number;
+  });
 }
 
 TEST(UtilsTest, Commas) {
-  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+  expectTexts(Utils::getCommaNum, {
       {0, "0"}, {7, "7"}, {100, "100"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
       {-1234, "-1,234"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
-  };
-  for (const auto& [number, text] : cases) EXPECT_EQ(Utils::getCommaNum(number), text) << number;
+  });
 }
 
 TEST(UtilsTest, Wrapping) {
@@ -59,19 +78,12 @@
 }
 
 TEST(UtilsTest, Easing) {
-  EXPECT_FLOAT_EQ(Utils::EaseIn(-1), 0);
-  EXPECT_FLOAT_EQ(Utils::EaseIn(0.5f), 0.25f);
-  EXPECT_FLOAT_EQ(Utils::EaseIn(2), 1);
-  EXPECT_FLOAT_EQ(Utils::EaseOut(-1), 0);
-  EXPECT_FLOAT_EQ(Utils::EaseOut(0.5f), 0.75f);
-  EXPECT_FLOAT_EQ(Utils::EaseOut(3), 1);
-  EXPECT_FLOAT_EQ(Utils::EaseInOut(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(Utils::EaseInOut(1), 1);
+  expectCurve("EaseIn", Utils::EaseIn, {{-1, 0}, {0.5f, 0.25f}, {2, 1}});
+  expectCurve("EaseOut", Utils::EaseOut, {{-1, 0}, {0.5f, 0.75f}, {3, 1}});
   // The first half is 2 * t * t, giving 0.125 at 0.25; the second is 1 - 2 * (1 - t) * (1 - t),
   // giving 0.875 at 0.75 and -1 at 2.
-  EXPECT_FLOAT_EQ(Utils::EaseInOut(0.25f), 0.125f);
-  EXPECT_FLOAT_EQ(Utils::EaseInOut(0.75f), 0.875f);
-  EXPECT_FLOAT_EQ(Utils::EaseInOut(2), -1);  // not clamped
+  expectCurve("EaseInOut", Utils::EaseInOut,
+              {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1, 1}, {2, -1}});  // not clamped at 2
 }
 
 namespace {
@@ -103,21 +115,28 @@
 TEST(UtilsTest, LoadingAPictureFile) {
   const auto folder = std::filesystem::temp_directory_path() / ("bowling-utils-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // Each stream is a temporary, closed at the end of its statement, so the contents are on disk
-  // before a load reads them.
-  std::ofstream(folder / "empty.png").close();
-  std::ofstream(folder / "bad.png") << "not a picture";
-  std::ofstream(folder / "good.png") << "\x89PNG....";
   FakeImage image;
-  EXPECT_FALSE(Utils::loadTextureFromFile(image, (folder / "good.png").string()));  // no decoder yet
+  const auto write = [&folder](const char* name, std::string_view contents) {
+    // The stream is a temporary, closed at the end of its statement, so the contents are on disk
+    // before a load reads them.
+    std::ofstream(folder / name) << contents;
+  };
+  const auto load = [&folder, &image](const char* name) {
+    return Utils::loadTextureFromFile(image, (folder / name).string());
+  };
+  write("empty.png", "");
+  write("bad.png", "not a picture");
+  write("good.png", "\x89PNG....");
+  EXPECT_FALSE(load("good.png"));  // no decoder yet
+  EXPECT_EQ(image.width, 0);
   FakeDecoder decoder;
   PictureDecoder::install(&decoder);
-  EXPECT_FALSE(Utils::loadTextureFromFile(image, (folder / "missing.png").string()));
-  EXPECT_FALSE(Utils::loadTextureFromFile(image, (folder / "empty.png").string()));
-  EXPECT_FALSE(Utils::loadTextureFromFile(image, (folder / "bad.png").string()));
-  // The width is still 0, so none of the failed loads touched the target.
-  EXPECT_EQ(image.width, 0);
-  EXPECT_TRUE(Utils::loadTextureFromFile(image, (folder / "good.png").string()));
+  // The width stays 0 after each failed load, so none of them touched the target.
+  for (const char* name : {"missing.png", "empty.png", "bad.png"}) {
+    EXPECT_FALSE(load(name)) << name;
+    EXPECT_EQ(image.width, 0) << name;
+  }
+  EXPECT_TRUE(load("good.png"));
   EXPECT_EQ(image.width, 2);
   EXPECT_TRUE(image.bilinear);
   EXPECT_FLOAT_EQ(image.pivotX, 0.5f);
